The tests for disconnecting a backup space's phones have just one space with a folder and a stored index, and that folder is also the configured backup root. A command that edited the root, or every space, instead of the named one would go unnoticed. Please cover two available spaces that both store the same phone: disconnecting it from one must leave the other's index as it was, and refusals and a failed sessions lock must change neither. A stored index that cannot be read or is missing should fail the test, not compare as unchanged.

The fixture configures two spaces, but only one of them can be worked on. The folder of "space-gone" is never created, so that id serves a refusal and nothing else. Whatever a successful call does, it does to "space-1", and there is no second index in which a stray edit could show up.

The settings make this gap wider. They give `backup_root` the value `folder().string()`, which is also the path of "space-1". An implementation that looked up the space, checked it, and then edited the index under `backup_root` would behave correctly for "space-1". The same goes for one that looped over every configured space with an available folder. The command's contract is to edit the stored index of the space whose id matches exactly, and it deserves a case in which the right folder and the wrong folder differ.

I therefore want a second configured space, "space-2", with its own folder and its own stored index. I give it the same index text as "space-1", including the same "phone-1" and the token hash that points at it. Using one phone id in both spaces is stricter than inventing another: if the command ever removed a phone by its id wherever it found it, distinct ids would hide that, while a shared id exposes it.

Setting this up in the fixture is better than doing it inside a single test. The refusal test and the lock test both claim that nothing was edited, and that claim is worth more when it covers both indexes. The cost is one more small database per test. The folder lives in the same temporary directory, so it needs no cleanup of its own. "space-gone" keeps its entry and its purpose, and the comment on the settings has to speak of three spaces.

Another weakness matters as soon as a test says that an index is unchanged. `stored()` turns a failed read and an absent index into a null JSON value without failing anything. If both the snapshot and the later read came back null, `EXPECT_EQ(stored(), before)` would compare null with null and pass. With a second folder involved, a seeding mistake there could make each "unchanged" check on it empty. The reading helper should record a failure in both cases and still return null, so that the caller can carry on to its own checks.

The helper also needs to know which folder to read. I let a folder-taking form do the work and keep `stored()` as the short way to read "space-1", so the existing calls stay as they are. `database()` is used to seed the index, and it now takes the space's folder as well. Both seeded writes go through `EXPECT_OK`, so a write that fails is reported at its source.

The main new case disconnects "space-2" first, and the order is deliberate. Its folder is not `backup_root`, so an edit that fell back to the root would leave the phone in "space-2" and take it out of "space-1", and both checks would fail. Starting with "space-1" would only catch an edit that was too wide. After that first call I check the devices, the token hashes and the upload of "space-2", and I compare the whole index of "space-1" with its snapshot.

Take `revoke_backup_space_device("space-2", "phone-1", sessions_)` as an example. With the present settings that id is not configured, so the call can only end in "backup space is not configured". With the new settings it returns `DeviceRevocation{"space-2", "phone-1", true}`. The devices of "space-2" are then just "desktop-ui", its token hashes are an empty object, and "phone-1" is still stored in "space-1".

The next call names "space-1" with the same "phone-1", and it has to return `revoked` as true. That value says that this space's own index has changed, even though the id is already gone from the other one. The index of "space-2" must still equal what it was after its own call. Naming "space-2" once more then gives false and leaves its index alone, because it holds no phone any longer.

For the refusals I add two rows about the second space. "space-2 " with a trailing blank must report that the space is not configured, since ids are matched exactly. "space-2" with "a/b" must report the path segment text, because that space passes the checks that come before the client id. The loop runs all the rows before the comparison, so one snapshot per index is enough to show an edit by any of them.

The poisoned lock is the last refusal before any editing, so it is the one where an edit made too early is most likely to show. I run it for both ids and expect the same lock text each time, then check that each space still stores two devices. The sessions lock is shared by all spaces, so the result should not depend on which one is named.

I leave a few neighbouring questions out. What the command answers for an available folder without any index is not something I can derive from the contract, so I do not pin it here. A running receiver needs a different setup, since this fixture relies on empty sessions to make its spaces count as stopped. I also do not compare the two seeded indexes with each other, because the cases only need each index to match its own earlier state. The existing expectations all remain, and the command itself needs no change for the new ones to hold.

@@ -22,21 +22,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Seeds a temporary backup space with a stored index and no running receiver, so the command under
-// test has only the settings file and that index to work on. Each test gets its own copy of both.
+// Seeds two temporary backup spaces, each with a stored index and no running receiver, so the
+// command under test has only the settings file and those indexes to work on. Each test gets its
+// own copy of them all.
 class SpaceDeviceRevocationTest : public DesktopFixture {
  protected:
   SpaceDeviceRevocationTest() {
     fs::create_directories(folder());
-    // Two spaces are configured, but the folder of "space-gone" is never created. That gives an id
-    // which passes the configuration check and then fails the folder check.
+    fs::create_directories(other_folder());
+    // Three spaces are configured, but the folder of "space-gone" is never created. That gives an
+    // id which passes the configuration check and then fails the folder check. The folder of
+    // "space-1" is also the backup root, that of "space-2" is not.
     write_settings_text(json{{"backup_root", folder().string()},
                              {"backup_spaces",
                               {{{"id", "space-1"}, {"name", "Space"}, {"path", folder().string()}},
+                               {{"id", "space-2"}, {"name", "Other"}, {"path", other_folder().string()}},
                                {{"id", "space-gone"}, {"name", "Gone"}, {"path", (dir_ / "missing").string()}}}}}
                             .dump());
     // The metadata folder has to exist before the index database is written into it.
     fs::create_directories(native_receiver::state::metadata_dir(folder()));
+    fs::create_directories(native_receiver::state::metadata_dir(other_folder()));
     // One desktop entry and one phone, with a token hash and an upload that both point at the
     // phone, so a test can tell which of the linked records go away with the device.
     const json index = {{"receiver_id", "receiver-1"},
@@ -47,16 +52,24 @@
                         {"uploads", {{"u-1", {{"upload_id", "u-1"}, {"device_id", "phone-1"}}}}},
                         {"resources", json::object()},
                         {"cleanup_events", json::array()}};
-    EXPECT_OK(native_receiver::state::write_receiver_index(database(), index.dump()));
+    // Both spaces store the same phone, so an edit that goes by the phone's id alone would show in
+    // the space that was not named.
+    EXPECT_OK(native_receiver::state::write_receiver_index(database(folder()), index.dump()));
+    EXPECT_OK(native_receiver::state::write_receiver_index(database(other_folder()), index.dump()));
   }
 
-  fs::path folder() const { return dir_ / "space"; }
-  fs::path database() const { return native_receiver::state::index_database_path(folder()); }
-  // A failed read and an absent index both come back as a null JSON value, not as a test failure.
-  json stored() {
-    auto text = native_receiver::state::read_backup_space_receiver_index(folder());
+  fs::path folder() const { return dir_ / "space"; }        // of "space-1"
+  fs::path other_folder() const { return dir_ / "other"; }  // of "space-2"
+  static fs::path database(const fs::path& space) { return native_receiver::state::index_database_path(space); }
+  // A failed read and an absent index fail the test and come back as a null JSON value. Without the
+  // failure, two such reads would compare as an unchanged index.
+  static json stored_in(const fs::path& space) {
+    auto text = native_receiver::state::read_backup_space_receiver_index(space);
+    EXPECT_OK(text);
+    EXPECT_TRUE(text && *text) << "no stored index in " << space.string();
     return text && *text ? json::parse(**text) : json();
   }
+  json stored() const { return stored_in(folder()); }
 
   // Stays without entries, which is what makes the configured spaces count as stopped.
   BackupSpaceReceiverSessions sessions_;
@@ -79,15 +92,19 @@
       {"space-1", "", segment},
       {"space-1", "  ", segment},
       {"space-1", "a/b", segment},
+      {"space-2 ", "phone-1", "backup space is not configured"},
+      {"space-2", "a/b", segment},
   };
-  // Taken before the refusals and compared after them, so a partial edit of the index by any row
+  // Taken before the refusals and compared after them, so a partial edit of either index by any row
   // would show.
   const json before = stored();
+  const json other_before = stored_in(other_folder());
   for (const Case& c : cases) {
     EXPECT_THAT(revoke_backup_space_device(c.space_id, c.client, sessions_), IsErrorWith(c.error))
         << c.space_id << " / " << c.client;
   }
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored_in(other_folder()), other_before);
 
   // A refusal must not leave an entry for the space in the session map either.
   auto slots = sessions_.slots.lock();
@@ -119,13 +136,42 @@
   EXPECT_EQ(text, R"({"space_id":"space-1","client_device_id":"someone-else","revoked":true})");
 }
 
+TEST_F(SpaceDeviceRevocationTest, ASpaceLosesThePhoneOnlyWhenItIsNamed) {
+  const json before = stored();
+  // "space-2" goes first because its folder is not the backup root: an edit that went to the root
+  // would miss it and change "space-1" instead.
+  EXPECT_THAT(revoke_backup_space_device("space-2", "phone-1", sessions_),
+              IsOkAndHolds(DeviceRevocation{"space-2", "phone-1", true}));
+  const json other_after = stored_in(other_folder());
+  EXPECT_EQ(other_after["devices"], json({{"desktop-ui", {{"client_device_id", "desktop-ui"}}}}));
+  EXPECT_EQ(other_after["token_hashes"], json::object());
+  EXPECT_TRUE(other_after["uploads"].contains("u-1"));
+  EXPECT_EQ(stored(), before);
+
+  // The same id is still stored in "space-1", so this call has a phone of its own to remove.
+  EXPECT_THAT(revoke_backup_space_device("space-1", "phone-1", sessions_),
+              IsOkAndHolds(DeviceRevocation{"space-1", "phone-1", true}));
+  EXPECT_FALSE(stored()["devices"].contains("phone-1"));
+  EXPECT_EQ(stored_in(other_folder()), other_after);
+
+  // Repeating the first call finds no phone and leaves the index as it is.
+  EXPECT_THAT(revoke_backup_space_device("space-2", "phone-1", sessions_),
+              IsOkAndHolds(DeviceRevocation{"space-2", "phone-1", false}));
+  EXPECT_EQ(stored_in(other_folder()), other_after);
+}
+
 TEST_F(SpaceDeviceRevocationTest, APoisonedSessionsLockIsReported) {
   sessions_.slots.poison_for_test();
-  EXPECT_THAT(revoke_backup_space_device("space-1", "phone-1", sessions_),
-              IsErrorWith(std::string("backup space receiver session lock failed")));
-  // Both devices are still stored, so the lock failure is reported without the index having been
-  // edited.
+  // One lock serves all spaces, so the failure does not depend on the space that is named.
+  for (const char* space_id : {"space-1", "space-2"}) {
+    EXPECT_THAT(revoke_backup_space_device(space_id, "phone-1", sessions_),
+                IsErrorWith(std::string("backup space receiver session lock failed")))
+        << space_id;
+  }
+  // Both devices are still stored in each space, so the lock failure is reported without an index
+  // having been edited.
   EXPECT_EQ(stored()["devices"].size(), 2u);
+  EXPECT_EQ(stored_in(other_folder())["devices"].size(), 2u);
 }
 
 }  // namespace
